A movie with large frames can stop long before its end. When the next frame or decoded sound chunk would land on data still waiting in its ring, preloading and the per-turn read-ahead treat the stream as finished, although the room comes free as soon as playback moves on. Preloading and read-ahead should leave such a chunk in the file and take it up on a later turn, so that the movie plays on with nothing lost. Calling ReadMovieChunk directly must still end the stream in that case, with the same debug lines as today.

The rings have a rule that a payload never overwrites one that still waits, and the present code enforces it by giving up. In QueueVideo the loop over the waiting entries calls EndHere when the new payload overlaps one of them, and DecodeAudioChunk does the same for decoded sound. EndHere sets the ended flag, after which nothing more is read. A shortage that lasts only until the next few frames are shown therefore becomes the permanent end of the movie.

PreloadMovie does not prevent this. Its stop condition looks at 21 waiting sound chunks, 22 waiting frames and the number of waiting sound bytes. It has no counterpart for the bytes of waiting frames, so it assumes that 22 frames fit into the video ring. That holds for small frames, but no check makes it hold for large ones.

A silent movie with frames of 60000 bytes shows the effect. The video ring has 1200000 bytes, and a payload that would reach the end exactly already starts over at 0. Nineteen frames fill the offsets up to 1140000. For the twentieth, 1140000 plus 60000 is not below 1200000, so videoWrite becomes 0, where the first frame still waits. Today the stream ends there with 19 frames queued, however long the file is, and the limit of 22 is never reached.

With the new behaviour the twentieth frame stays in the file, and PreloadMovie returns with 19 frames waiting and the ended flag clear. Once the first frame is consumed, ReadAhead meets the same header again, places the payload at 0 and queues it. It ends at 60000, exactly where the second frame begins, and ranges that only touch do not overlap.

The simplest alternative is a limit on waiting video bytes, modelled on kMovieAudioWaitingLimit. I decide against it because the size of the next frame is unknown until its header is read. A limit low enough for the largest possible frame would starve ordinary movies, and a higher one would still let some frames collide. The overlap test already gives the exact answer, so I keep it and change only what follows from it.

Peeking at each header before reading the chunk would also work, but it would cost a backward seek for every chunk of every movie. Instead the reader goes back only when a collision is found. PutBack seeks by the number of bytes taken since the chunk began: 8 for a frame, since only its header has been read, and 8 plus the payload size for sound, which has to be in the read buffer before its decoded size is known. If that seek fails, the stream ends as it does for other failed seeks, because the next header would be read from the wrong place.

Sound needs some care, because a chunk that is put back must decode to the same bytes later. The overlap test runs before DecodeAudioPayload, so the decoder histories are still untouched. The run counter is not: audioRun has already counted this chunk as the first of its run, and only the first one is decoded. Without setting audioRun back to 0, the second attempt would count it as a follower and skip it.

The sound case is rarer, but it follows the same pattern. Suppose 95000 bytes wait at offset 190000 of the audio ring, which is under the limit of 100000 waiting bytes, so the reader goes on. If the next chunk decodes to 192000 bytes and is placed at offset 0, it reaches past 190000 and collides. Today the stream ends. Afterwards the chunk waits in the file until those 95000 bytes are played.

ReadMovieChunk is declared in the header and is also called on its own, by callers that expect kChunkEnd on a collision. I leave that contract alone. The body becomes an internal function, ReadChunk, with two extra results, and ReadMovieChunk turns each of them into EndHere with the message it has today. PreloadMovie and ReadAhead call ReadChunk directly, because they are the two places that can come back later.

PreloadMovie has to stop at a chunk that was put back. Nothing is consumed during preloading, so trying again would meet the same header and the same collision without end. Breaking out of the loop leads to the same work that follows a full queue, and playback then starts with what the rings hold.

ReadAhead has a subtler case. After a frame it reads one more chunk, and a second frame in a row means that the sound has ended, so audioOn is cleared. If that second frame is put back, the order of chunks in the file still says the same thing. I therefore need separate results for a held frame and held sound: a held frame clears audioOn and held sound does not. Otherwise a silent movie whose ring is always full could keep the playback loop waiting for sound that never comes.

The value left in pending matters as well, since that field belongs to the shared stream. I do not want internal result codes to appear there, so a held chunk is stored as kChunkUnknown, a value the field can already take and one that does not stop the next call. The two loops that read to the end of a run of sound chunks move into one helper, ReadRun, which is where this translation happens.

A held chunk cannot wait for ever on account of the reader. When no entry waits any more, nothing overlaps, and payloads too large for the ring are still refused before the overlap test. The cost while waiting is small for frames: one header read and one short seek per turn. For sound the payload is read again each turn, which I accept for a rare case. What still has to be checked is how the playback loop paces frames when the ring holds only a few very large ones, because the sound queued behind them is then short too.

Tests should pin down the example: a silent movie of 60000-byte frames preloads 19 frames without ending, and after one frame is consumed, ReadAhead brings the count back to 19 with the new payload at the start of the ring. In that same call the following frame is held, so audioOn should read 0. A sound case should compare the decoded bytes of a chunk that was held once with those of a chunk that was read straight away. A direct ReadMovieChunk call on either collision should still return kChunkEnd with its present message.

@@ -14,10 +14,20 @@
 // Reads the movie file chunk by chunk and queues what it finds: sound is decoded into one ring,
 // frames are stored undecoded in another, and headers change the sound format for the chunks after
 // them. PreloadMovie fills the queues before playback, then ReadAhead tops them up once per turn
-// of the playback loop. Both go through ReadMovieChunk, whose result tells them what kind of chunk
+// of the playback loop. Both go through ReadChunk, whose result tells them what kind of chunk
 // went by. A payload always lies in one piece in its ring and never overwrites one that still
-// waits. Once the stream's ended flag is set, nothing more is read.
+// waits: a chunk that would is put back into the file, and the two policies read it again on a
+// later turn. ReadMovieChunk, which has no later turn, ends the stream there instead. Once the
+// stream's ended flag is set, nothing more is read.
 enum class Tag { Header, FixedHeader, Audio, Skip, End, Video, Unknown };
+
+// What ReadChunk answers besides the results in the header: the chunk found no room beside the
+// waiting ones, nothing was queued, and the file stands at the chunk's header again. Frames and
+// sound are told apart because a frame that follows a frame says that the sound has ended, even
+// when it is put back. These values stay inside this file.
+enum : int32_t { kHeldVideo = -3, kHeldAudio = -4 };
+
+bool IsHeld(int32_t result) { return result == kHeldVideo || result == kHeldAudio; }
 
 struct TagName {
     const char* name;
@@ -77,6 +87,16 @@
 }
 
 bool SkipPayload(MovieStream& s, uint32_t size) { return size == 0 || platform::MediaSeek(s.file, size, SEEK_CUR) >= 0; }
+
+// Sets the file back to the header of the chunk being read, so that the next read meets the whole
+// chunk again. The count is that of the bytes taken since the chunk began, its header included. A
+// file that cannot go back ends the stream, or the next header would be read from the wrong place.
+int32_t PutBack(MovieStream& s, uint32_t taken, int32_t held)
+{
+    if (platform::MediaSeek(s.file, -static_cast<int64_t>(taken), SEEK_CUR) < 0)
+        return EndHere(s, "a seek failed");
+    return held;
+}
 
 int32_t DecodeAudioChunk(MovieStream& s, uint32_t size)
 {
@@ -106,8 +126,13 @@
     // but not yet consumed.
     for (int32_t i = s.audioConsumed.load(std::memory_order_acquire); i < queued; ++i) {
         const MovieAudioEntry& e = s.audioQueue[i % kMovieQueueLength];
-        if (Overlaps(s.audioWrite, bytes, s.audioRing.data(), e.data, e.bytes))
-            return EndHere(s, "decoded audio that would overwrite waiting audio");
+        if (Overlaps(s.audioWrite, bytes, s.audioRing.data(), e.data, e.bytes)) {
+            // Nothing is decoded yet, so the decoder's histories still fit this chunk when it
+            // comes again. It was counted as the first of its run and must be the first again, or
+            // it would be skipped then.
+            s.audioRun = 0;
+            return PutBack(s, 8 + size, kHeldAudio);
+        }
     }
     uint8_t* out = s.audioRing.data() + s.audioWrite;
     DecodeAudioPayload(s, s.readBuffer.data(), size, out);
@@ -144,11 +169,12 @@
         s.videoWrite = 0;
     const int32_t queued = s.videoQueued.load(std::memory_order_relaxed);
     // Must come before the read, which goes straight into the ring and would otherwise damage a
-    // waiting frame.
+    // waiting frame. So far only the 8 header bytes are taken, and only they are put back. A
+    // payload smaller than the ring finds room at the latest when no frame waits any more.
     for (int32_t i = s.videoConsumed.load(std::memory_order_acquire); i < queued; ++i) {
         const MovieVideoEntry& e = s.videoQueue[i % kMovieQueueLength];
         if (e.kind && Overlaps(s.videoWrite, size, s.videoRing.data(), e.payload, e.size))
-            return EndHere(s, "a video payload that would overwrite waiting frames");
+            return PutBack(s, 8, kHeldVideo);
     }
     uint8_t* at = s.videoRing.data() + s.videoWrite;
     const int32_t got = ReadPayload(s, at, size);
@@ -250,7 +276,12 @@
     }
 }
 
-int32_t ReadMovieChunk(MovieStream& s)
+namespace {
+
+// Reads one chunk and queues it if its ring has room. The result is one of the codes in the
+// header, or a held one when the chunk was put back; the caller then has to let the waiting
+// chunks be consumed before it asks again.
+int32_t ReadChunk(MovieStream& s)
 {
     if (s.ended)
         return kChunkEnd;
@@ -319,6 +350,30 @@
     return kChunkUnknown;
 }
 
+// Reads on from a result to the end of its run of sound chunks. The chunk that ends the run has
+// already been handled by ReadChunk; pending keeps only its result, and of the results only
+// kChunkEnd matters to the next ReadAhead. A chunk that was put back is noted as unknown, since
+// the held results mean nothing outside this file; the next turn finds it in the file.
+void ReadRun(MovieStream& s, int32_t r)
+{
+    while (r == kChunkAudio)
+        r = ReadChunk(s);
+    s.pending = IsHeld(r) ? static_cast<int32_t>(kChunkUnknown) : r;
+}
+
+} // namespace
+
+// For callers that take one chunk at a time: a chunk without room ends the stream in order.
+int32_t ReadMovieChunk(MovieStream& s)
+{
+    const int32_t r = ReadChunk(s);
+    if (r == kHeldVideo)
+        return EndHere(s, "a video payload that would overwrite waiting frames");
+    if (r == kHeldAudio)
+        return EndHere(s, "decoded audio that would overwrite waiting audio");
+    return r;
+}
+
 bool PreloadMovie(MovieStream& s)
 {
     s.control->audioOn = 1;
@@ -333,12 +388,18 @@
     SetDefaultFormat(s);
     s.audioLag = 5;
     for (;;) {
-        const int32_t r = ReadMovieChunk(s);
+        const int32_t r = ReadChunk(s);
         if (r == kChunkEnd)
+            break;
+        // Nothing is consumed before playback, so a chunk without room would be put back for
+        // ever. ReadAhead takes it up once there is room: of frames of 60000 bytes the ring holds
+        // 19, and the next one waits in the file.
+        if (IsHeld(r))
             break;
         if (r == kChunkAudio)
             continue; // a run of audio chunks is read to its end
-        // A movie without sound fills its video queue and no further.
+        // A movie without sound fills its video queue, or the video ring if that is full earlier,
+        // and no further.
         if (s.audioWaiting.load() >= 21 || s.videoWaiting.load() >= 22 || s.audioBytesWaiting.load() >= kMovieAudioWaitingLimit)
             break;
     }
@@ -365,24 +426,21 @@
     if (s.audioWaiting.load(std::memory_order_acquire) >= 22 || s.videoWaiting.load(std::memory_order_acquire) >= 22 ||
         s.audioBytesWaiting.load(std::memory_order_acquire) >= kMovieAudioWaitingLimit)
         return;
-    const int32_t r = ReadMovieChunk(s);
+    // A chunk held at once needs nothing more: the next turn reads it again.
+    const int32_t r = ReadChunk(s);
     if (r == kChunkEnd) {
         s.pending = kChunkEnd;
     } else if (r == kChunkVideo && s.control->audioOn) {
         // Sound is expected after each frame. Turning audioOn off also stops the playback loop
-        // from waiting on the sound, and later sound chunks are skipped.
-        s.pending = ReadMovieChunk(s);
-        if (s.pending == kChunkVideo)
+        // from waiting on the sound, and later sound chunks are skipped. A second frame counts
+        // even when it is put back, since its place in the file says the same.
+        const int32_t next = ReadChunk(s);
+        if (next == kChunkVideo || next == kHeldVideo)
             s.control->audioOn = 0; // two frames in a row: the sound has ended
-        // The chunk that ends the run has already been handled by ReadMovieChunk; pending keeps
-        // only its result, and of the results only kChunkEnd matters to the next call.
-        while (s.pending == kChunkAudio)
-            s.pending = ReadMovieChunk(s);
+        ReadRun(s, next);
     } else if (r == kChunkAudio) {
         if (s.control->noVideo && s.audioWaiting.load(std::memory_order_acquire) >= 22)
             return;
-        s.pending = r;
-        while (s.pending == kChunkAudio)
-            s.pending = ReadMovieChunk(s);
-    }
-}
+        ReadRun(s, r);
+    }
+}
